Let a tetrahedron's refinement marks follow its faces when those are replaced. Today `GetEdges` collects the six edges on its first call and keeps returning them, so after a face change it still hands out edges that have left the cell. `InitializeMarks` then picks the refinement edge from that outdated list. Both should work from the faces the tetrahedron has at the time of the call. With unchanged faces, the edges and their order must stay as they are, and a tetrahedron with too few edges should be reported when its edges change, not again on every call.

`GetEdges` fills `edgeCache` when it is empty and afterwards only copies it into `out`. Nothing in the function compares the cache with `facets` again, and the comment above it says so. The first answer is therefore permanent, whatever happens to the faces later.

The place where this matters is `InitializeMarks`. For a tetrahedron it calls `GetEdges`, passes the list to `longestEdge` and hands the result to `SetRefinementEdge`. On the first call the list is right. On a call after the faces were replaced, the longest edge is chosen among the old edges, while the mark type a few lines below is read from the faces' marked edges as they are now. The two marks of one cell can then describe two different shapes.

Take a tetrahedron ABCD with faces ABC, ABD, ACD and BCD, where AD has length 2.0 and every other edge is shorter. The first `InitializeMarks(3)` picks AD. Now D gives way to E, so the faces become ABC, ABE, ACE and BCE, with AE at 1.5 as the new longest edge. Under the present lines `GetEdges` still returns AB, AC, BC, AD, BD and CD in some order, and `longestEdge` picks AD again. `SetRefinementEdge` probably refuses an edge outside the cell, which would leave the old mark in place. With the new lines the list holds AE, BE and CE instead of AD, BD and CD, and AE is chosen.

The fix has to recognise that the cache is out of date. The cell has no record of which faces the cache was built from, and adding one would mean a new member in the class, which is more than this needs. Clearing the cache wherever `facets` changes is the other obvious route, but `facets` is a public member, so every present and future writer would have to remember to do it. Having `GetEdges` look at the faces itself puts the responsibility in one place.

I considered checking whether each cached edge still occurs in one of the faces, and gathering anew only if one does not. That costs about as much as gathering, and it has a trap: the cell queries compare by id, so they may read the id of an edge that has left the cell. The mesh returns the memory of torn-down cells when the outermost operation finishes, so that pointer can already be dead. Instead, `gatherEdges` walks the current faces, and `holdsEdges` compares the result with the cache by address only. If a new edge happens to reuse the address of a freed one, the stored pointer is the right one anyway.

The order of the edges has to stay the same, because callers receive it in `out`. `gatherEdges` keeps the same double loop over faces and their facets, the same test with `containsCell` and the same limit of six, so a tetrahedron whose faces have not changed gets the same list as before. The tie rule of `longestEdge` depends on ids and not on position, so the choice of the refinement edge is not sensitive to order in any case.

The warning about an incorrect number of one-cells needs care. At present it appears only when the cache is filled, so a broken tetrahedron produces it once, however often its edges are asked for. If I reported after every gathering, the count of warnings would grow with the number of calls. I therefore keep `edgeCache` as the last answer given and report only when the new list differs from it and its last slot is null. A cell with two faces that share an edge yields five edges and one null: the first call warns, a second call with the same faces does not, and once the missing faces are there the list is completed. Today the null would stay in it for good.

The price is that every call walks the faces, at most four triangles of three edges each, where a repeated call today copies six pointers. The mesh calls `InitializeMarks` while it sets up its cells of dimension two and higher, which is probably once per cell, and that first call has to gather anyway. I accept the extra work on repeated calls in return for an answer that is always current.

The early return for cells that are not tetrahedra stays in front of everything, so `out` is still left alone there. The two helpers sit beside `longestEdge` and are not visible outside this source. They need `std::array` and `std::equal`, so I include both headers directly. The comment above `GetEdges` becomes false and has to describe the new behaviour.

A test should build a tetrahedron, call `GetEdges`, replace three faces together with the vertex they share, and expect the six edges of the new faces from the next call. After the new faces are marked, `InitializeMarks(3)` should set `refinementEdge` to the new longest edge. It should also check that two calls with unchanged faces return identical lists, and that an incomplete tetrahedron warns on the first call and not on the second.

@@ -3,10 +3,36 @@
 
 #include "mesh/sdgcell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qb {
 namespace newMesh {
 
 namespace {
+
+// The six edges of a tetrahedron; the slots that its faces do not fill are null and come last.
+using TetrahedronEdges = std::array<SDGCell*, 6>;
+
+// The edges of the faces the tetrahedron has now, in the order in which the faces list them.
+TetrahedronEdges gatherEdges(const SDGCell& tetrahedron) {
+  TetrahedronEdges edges{};
+  std::size_t found = 0;
+  for (const SDGCell* face : tetrahedron.facets) {
+    for (SDGCell* e : face->facets) {
+      // Four triangles list 12 edges, each edge twice; dropping repeats leaves 6.
+      if (found < edges.size() && !containsCell(edges, e)) edges[found++] = e;
+    }
+  }
+  return edges;
+}
+
+// Whether the cached list is exactly these edges, in this order. Only addresses are compared: an
+// edge that has left the tetrahedron may have been freed since, so its id must not be read.
+template <class List>
+bool holdsEdges(const List& cached, const TetrahedronEdges& edges) {
+  return cached.size() == edges.size() && std::equal(edges.begin(), edges.end(), cached.begin());
+}
 
 // The longest of the candidates; an exact tie goes to the larger id.
 template <class List>
@@ -38,20 +64,17 @@
 }
 
 // For a cell that is not a tetrahedron, out is left unchanged rather than emptied. The edges are
-// gathered once and then served from the cache, which nothing here refreshes when facets change.
+// those of the present faces: the cache keeps the last answer and is replaced when a change of
+// facets has changed the edges. If fewer than 6 turn up, the remaining slots are null and callers
+// must skip them.
 void SDGCell::GetEdges(std::vector<SDGCell*>& out) {
   if (dimension != 3) return;
-  if (edgeCache.empty()) {
-    edgeCache.assign(6, nullptr);
-    int found = 0;
-    for (const SDGCell* face : facets) {
-      for (SDGCell* e : face->facets) {
-        // Four triangles list 12 edges, each edge twice; dropping repeats leaves 6. If fewer turn
-        // up, the remaining slots stay null and callers must skip them.
-        if (found < 6 && !containsCell(edgeCache, e)) edgeCache[found++] = e;
-      }
-    }
-    if (found < 6) say("Incorrect number of one-cells in three-cell");
+  const TetrahedronEdges edges = gatherEdges(*this);
+  if (!holdsEdges(edgeCache, edges)) {
+    edgeCache.assign(edges.begin(), edges.end());
+    // Said only when the edges have changed, so repeated calls on an incomplete cell do not
+    // repeat it.
+    if (!edges.back()) say("Incorrect number of one-cells in three-cell");
   }
   out.assign(edgeCache.begin(), edgeCache.end());
 }
@@ -148,6 +171,8 @@
     if (spatialDimension == 2 && !vertices.empty()) SetNewestVertex(vertices[0]);
   } else if (dimension == 3) {
     std::vector<SDGCell*> edges;
+    // These are the edges of the present faces, so a tetrahedron whose faces were replaced can be
+    // initialized again and gets its refinement edge from the new ones.
     GetEdges(edges);
     SetRefinementEdge(longestEdge(edges));
     // The type is read from the faces' marked edges, so the triangles must be initialized before
